The sky view's moment text can show only each body's geometric altitude and azimuth. The position-now lines also show the altitude as refraction lifts it, and the view knows when the sun is in its golden or blue hour. Let the moment label's text use {sun_apparent}, {moon_apparent} and {light}. {light} gives the hour's name in brackets, and nothing at other times. Labels without these placeholders must read as before.

SkyViewMomentText takes the kSkyViewMoment label as a pattern and fills in the clock time, then an altitude and an azimuth for the sun and for the moon. It searches for no other keys, so a translator who writes {sun_apparent} in the label table sees those braces in the sky view window. Yet the function already has what such a label needs: both geometric altitudes, and a sun point that carries its SunLight. The names of the two hours are in view.goldenHour and view.blueHour. The position-now texts already offer both kinds of altitude, so the slider's text is the poorer of the two.

I make these values available as optional placeholders and do not append them to every moment text. Appending would change the words that the window shows today and would fix their position for every language. Replaced returns a pattern unchanged when the key is absent, so a label that uses only the present keys gives exactly the present text. The shipped labels probably contain none of the new keys, which means the new values appear once someone edits the label.

The sun and the moon need the same three replacements under different prefixes, so one helper, MomentPositionText, builds the keys from "sun" or "moon" and serves both. The lifted altitude comes from ApparentAltitudeDegrees. That function keeps the refraction constant from one degree below the horizon downwards, so a body that is well down still gets a sensible figure.

The light needs more care, because most points of a day have none. If {light} gave the bare name, a pattern with a separator before it would leave that separator dangling at noon. LightText therefore returns a space and the name in brackets, or an empty string for SunLight::Other, and a pattern can put {light} directly after {time}. A label table may also hold an empty name for one of the hours, and then the result is empty too, not a pair of empty brackets. I replace {light} last, so that a name taken from the label table is not itself searched for placeholders.

Take the pattern "{time}{light}: {sun_altitude}, {sun_apparent}" and a point at 08:00 with the sun at 10° and SunLight::Other. The present code gives "08:00{light}: 10°00', {sun_apparent}", and the new code gives "08:00: 10°00', 10°05'", since refraction is about 5' there. With "{time}{light}: {sun_altitude}", a golden point at 06:15 with the sun at 5.5° now reads "06:15{light}: 5°30'". It becomes "06:15 (Golden hour): 5°30'" when that is the view's name for the hour. A test should pin down a golden, a blue and an ordinary point, both lifted altitudes, and a label without the new keys whose text stays the same. The check for a point outside the paths stays ahead of all this, so that case still returns an empty text.

@@ -44,6 +44,25 @@
     if (altitude >= kBlueHourLowest && altitude < kGoldenHourLowest) return SunLight::Blue;
     if (altitude >= kGoldenHourLowest && altitude <= kGoldenHourHighest) return SunLight::Golden;
     return SunLight::Other;
+}
+
+// The light as the moment text shows it: the hour's name in brackets after a space, or nothing
+// outside both hours, so a pattern can put {light} straight after a word.
+std::string LightText(const SkyView& view, SunLight light) {
+    if (light == SunLight::Other) return {};
+    const std::string& name = light == SunLight::Blue ? view.blueHour : view.goldenHour;
+    if (name.empty()) return {};
+    return " (" + name + ")";
+}
+
+// Fills in one body's placeholders of the moment text; `body` is their prefix, "sun" or "moon".
+std::string MomentPositionText(const std::string& pattern, const std::string& body,
+                               const HorizonPosition& p) {
+    std::string text =
+        Replaced(pattern, "{" + body + "_altitude}", FormatAltitude(p.altitudeDegrees));
+    text = Replaced(text, "{" + body + "_apparent}",
+                    FormatAltitude(ApparentAltitudeDegrees(p.altitudeDegrees)));
+    return Replaced(text, "{" + body + "_azimuth}", FormatAzimuth(p.azimuthDegrees));
 }
 
 // The clock reading of an instant as the day records read their clocks
@@ -193,10 +212,10 @@
     std::string text = labels[label::kSkyViewMoment];
     // A point at the next midnight reads 24:00.
     text = Replaced(text, "{time}", formats.ClockText(sun.clock));
-    text = Replaced(text, "{sun_altitude}", FormatAltitude(sun.position.altitudeDegrees));
-    text = Replaced(text, "{sun_azimuth}", FormatAzimuth(sun.position.azimuthDegrees));
-    text = Replaced(text, "{moon_altitude}", FormatAltitude(moon.altitudeDegrees));
-    return Replaced(text, "{moon_azimuth}", FormatAzimuth(moon.azimuthDegrees));
+    text = MomentPositionText(text, "sun", sun.position);
+    text = MomentPositionText(text, "moon", moon);
+    // The light comes last, so its name from the label table is not searched for placeholders.
+    return Replaced(text, "{light}", LightText(view, sun.light));
 }
 
 }  // namespace dawn
